Two CMVProcess tests start a client that cannot be run and then wait for the fallback child to end. Both waits stop at whichever child is reaped first, so an ended child left by an earlier test satisfies them. The planted-program check can then pass before the fallback has done anything. Both tests should go on only after the fallback has really ended, and fail if it does not.

Both waits call waitpid(-1, ..., WNOHANG) and treat the first non-zero answer as the end of the fallback child. The argument -1 matches any child of the test process, so the answer says only that some child has ended. A CMVProcess child keeps running when its object is destroyed, so an earlier test that drops the object without waiting probably leaves an ended, unreaped child behind. In the current-folder test this matters most, because the marker file is checked right after the wait. If the wait ends on the wrong child, a planted pwd or ls could still create the marker after the check has passed.

Suppose an unreaped child 4001 is left over and the fallback is child 4002, still running. Today the first waitpid returns 4001, ended > 0 holds, and the loop stops without a single sleep. The test then accepts 4001 as the fallback and looks for the marker while 4002 may still be starting. With the new wait, 4001 is reaped and polling continues. waitpid returns 0 while 4002 runs, then 4002, then -1 with ECHILD, and only at that point is the marker examined.

Waiting for the fallback by its own process ID would be the most direct answer. However, GetChildID is documented to give the ID only of a started child, and here Exec has failed, so it probably returns 0. Reaping leftovers just before Exec is not enough either, because an older child that is still running at that moment could end during the later wait and be mistaken again. Waiting until the process has no children at all avoids having to identify anyone. It also covers the case where the launcher has already reaped a quick fallback: the first call gives -1 with ECHILD, which counts as success now and will still do so.

The cost is that a long-lived child from another test would make the wait run out and the test fail. The present check already depends on a similar condition, since its ECHILD branch holds only when no other child exists. It remains to be checked that no other test in the same binary leaves a long-running child behind. Any waitpid error other than ECHILD must count as failure, and the wait has to stay bounded, so I keep the 10 ms polling and the limit of about five seconds.

The bundle test has the same loop with 200 rounds, about two seconds, and ignores the result. I want it to share the wait and to expect success, so that a fallback that never ends is reported there instead of being passed on to a later test. I give it the five-second limit too, so that the new expectation is not stricter about time than its neighbour. In the current-folder test the wait still has to finish before the folder is restored, and the result is asserted afterwards, so a timeout cannot leave the process in the wrong folder.

@@ -33,6 +33,24 @@
     for (unsigned i = 1; i <= list.GetCount(); ++i)
         out.emplace_back(list.GetStringAt(i)->GetBufferPtr());
     return out;
+}
+
+// Reaps the children of this process as they end and returns true once none is left, or false
+// when one is still running after about `seconds` seconds. waitpid(-1) cannot tell whose child it
+// reaped, so a single reaped child may be one that an earlier test left behind.
+bool WaitUntilNoChildren(int seconds)
+{
+    // One round every 10 ms; each round first reaps everything that has ended by then.
+    for (int i = 0; i < seconds * 100; ++i) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(-1, nullptr, WNOHANG);
+        } while (ended > 0);
+        if (ended < 0)
+            return errno == ECHILD;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // A fresh folder under /tmp, made by mkdtemp, which the destructor removes together with
@@ -184,21 +202,11 @@
     CMVProcess process(CVLString(("\"" + client + "\" -link x").c_str()), false, false, false);
     EXPECT_FALSE(process.Exec());
     EXPECT_STREQ(process.GetProcessOutput().GetBufferPtr(), "Could not start process: Unable to exec().");
-    // The child turned into its fallback; wait until it has ended. The launcher reaps a child
-    // that ended quickly enough itself, which leaves this process without children.
-    int status = 0;
-    pid_t ended = 0;
-    // Polls up to 500 times at 10 ms, about five seconds, until waitpid reports an ended child.
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-        ended = ::waitpid(-1, &status, WNOHANG);
-        if (ended == 0)
-            ::usleep(10000);
-    }
-    // ECHILD means there are no children left to wait for, which is the case when the launcher has
-    // already reaped the child.
-    const bool reapedByLauncher = ended < 0 && errno == ECHILD;
+    // The child turned into its fallback; the marker tells something only after it has ended. The
+    // launcher reaps a child that ended quickly enough itself, which also leaves no children.
+    const bool fallbackEnded = WaitUntilNoChildren(5);
     EXPECT_EQ(::chdir(previous), 0);
-    EXPECT_TRUE(ended > 0 || reapedByLauncher) << "the fallback child did not end";
+    EXPECT_TRUE(fallbackEnded) << "the fallback child did not end";
     EXPECT_FALSE(std::ifstream(marker).good()) << "a program from the current folder ran";
 }
 
@@ -308,7 +316,6 @@
     EXPECT_FALSE(process.Exec());
     // The message is the same as for a file that execve cannot start.
     EXPECT_STREQ(process.GetProcessOutput().GetBufferPtr(), "Could not start process: Unable to exec().");
-    // The child became its fallback program; let it end.
-    for (int i = 0; i < 200 && ::waitpid(-1, nullptr, WNOHANG) == 0; ++i)
-        ::usleep(10000);
-}
+    // The child became its fallback program; let it end, so that no later test meets it.
+    EXPECT_TRUE(WaitUntilNoChildren(5)) << "the fallback child did not end";
+}
